The tests for finding the installed udev rule hand the lookup a single directory that udev reads and a single one that it does not. The lookup takes a list of each kind and promises the first directory that holds the rule, yet no case has a second directory in either list, so a broken search order would go unnoticed. Please cover lists of several directories: which copy wins within a list and across the two, that a folder bearing the rule's name does not stop the search, and that a directory which does not exist is passed over.

The header describes findUdevRule as returning the first directory of udevDirectories that holds the rule, else the first of otherDirectories. Both parameters are vectors, so the order inside each vector is part of the promise. The fixture's find() calls it with {udev()} and {other()}, which are two vectors of one element each. With one element there is no order to observe, so half of that promise is untested.

The table in FoundWhereUdevReadsItFirst shows the same limit. Its Case has two booleans for where a copy is installed, inUdev and inOther, and its four rows cover every combination of them. That is complete for two directories, but it only shows that the udev list beats the other list. A findUdevRule that looked at nothing but the front element of each vector would pass all four rows, and so would one that returned the last match instead of the first.

This matters because the result feeds the advice a user gets. UdevRuleLocation carries readByUdev, and a copy that udev reads leads to different advice from a copy it ignores. findInstalledUdevRule looks in the directories udev reads, in the plural, and then under the install prefix, so it probably passes more than one entry in at least the first list. If a later entry were missed, a user with a working rule would be told to install it again.

I want the fixture itself to have two directories of each kind, rather than building extra lists inside one test. Everything that goes through find() then searches realistic lists, and the existing expectations still hold, because udev() and other() stay at the front of their lists. The new accessors are udevLater() and otherLater(), named for their position in the search. SetUp creates the two folders as it does the present ones, and TearDown already removes the whole scratch folder.

The booleans in Case do not scale to four directories. Four flags per row would be hard to read, and the expected path would need nested conditionals to pick a directory. I prefer each row to state the directories that get a copy, the directory where the rule must be found, and readByUdev. The expected answer then stands in the row itself, and an empty foundIn means that the rule is found nowhere, which matches how UdevRuleLocation uses an empty path.

Take a row with a copy only in udevLater(). Under the present find() that folder is not searched at all, so the situation cannot even be expressed. With the wider lists, the expected path is udev-later/60-brenvo.rules inside the scratch folder and readByUdev is true. A lookup that stopped after the front element would return an empty path, and the row would fail on both expectations.

The most telling row has copies in udevLater() and other(). The right answer is the udev-later path with readByUdev true, because the whole udev list comes before the other list. A lookup that walked the two vectors side by side would reach other() first and return that path with readByUdev false. The present "both" row cannot catch this, since its udev copy sits at the front of its list. Rows with both copies in the same list pin down that the earlier one wins, once for each kind.

The present checks must not get weaker in the process. Today the loop compares emptiness with c.found, compares readByUdev, and compares the path only when c.found is true. One comparison of location.path with either an empty path or foundIn joined with the rule's file name covers both the emptiness check and the path check, because a joined path is never empty. The four old situations all remain as rows, and a final row puts a copy in all four directories. The cleanup before each case has to reach all four directories too, otherwise a copy from one row would leak into the next.

AFolderOfTheRulesNameIsNoRule currently creates a directory with the rule's name in udev() and expects an empty path. That shows that the folder is not reported, but not that the search continues after it. I extend the same test by installing the rule in other(), which must then be found with readByUdev false. After that I install it in udevLater(), which must take over with readByUdev true. Since the folder stays in udev() throughout, both answers are reached past it.

Directories that do not exist are the remaining case, and they are ordinary: not every machine has every directory that a search list names. SetUp creates all the fixture's folders, so find() cannot produce this situation, and a separate test calls findUdevRule directly with a path in the scratch folder that is never created. When both lists hold only that path, the result must be empty with readByUdev false. When it stands in front of a real directory, the rule must be found in the real one, first in other() and then in udev(). A thrown filesystem error would fail the test as well, which is the desired behaviour.

I considered testing findInstalledUdevRule instead, but its answer depends on what is installed on the machine that runs the tests. Passing explicit lists under a scratch folder keeps the result entirely in the test's hands. The expectations come from the documented order and from the existing check that a folder is no rule, so I expect the program to meet them as it stands, though the cases still have to be run to confirm that.

Two comments become wrong once the fixture grows. The opening comment speaks of two rules directories and says that only those are handed to findUdevRule, which would be false both in number and because of the missing path. It should say that there are two directories of each kind and that the lookup gets only paths inside the scratch folder. The comment above the class needs the same correction, and it is also the right place to say which directory of each pair is searched first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the udev rule is found, described and installed, using real files and a real shell. A
- * fixture gives each test a fresh temporary folder with two rules directories and hands only those
- * to findUdevRule, so the test decides where the rule is found. Rule text and file name are
- * compared with the rules file that BRENVO_UDEV_RULE_FILE points at. The advice tests then go from
+ * fixture gives each test a fresh temporary folder with two rules directories that stand for those
+ * udev reads and two for the rest, and findUdevRule is handed only paths in that folder, so the
+ * test decides where the rule is found. Rule text and file name are compared with the rules file
+ * that BRENVO_UDEV_RULE_FILE points at. The advice tests then go from
  * a location to a one-line advice, and finally from that advice to the command inside it, which is
  * executed.
  */
@@ -32,7 +33,8 @@
     return text.str();
 }
 
-// A scratch folder with a "udev" and an "other" rules directory.
+// A scratch folder with two rules directories that stand for those udev reads and two for the
+// rest. Of each pair, find() searches the one called "later" second.
 class UdevRuleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +45,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch_ = pattern;
         fs::create_directories(udev());
+        fs::create_directories(udevLater());
         fs::create_directories(other());
+        fs::create_directories(otherLater());
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
     fs::path udev() const { return scratch_ / "udev"; }
+    fs::path udevLater() const { return scratch_ / "udev-later"; }
     fs::path other() const { return scratch_ / "other"; }
+    fs::path otherLater() const { return scratch_ / "other-later"; }
     fs::path scratch() const { return scratch_; }
     void installIn(const fs::path& directory) const
     {
@@ -56,7 +62,10 @@
         // before find() looks for it.
         std::ofstream(directory / udevRuleFileName()) << udevRuleText();
     }
-    UdevRuleLocation find() const { return findUdevRule({udev()}, {other()}); }
+    UdevRuleLocation find() const
+    {
+        return findUdevRule({udev(), udevLater()}, {other(), otherLater()});
+    }
 
 private:
     fs::path scratch_;
@@ -73,30 +82,32 @@
 {
     struct Case {
         const char* name;
-        bool inUdev, inOther;
-        bool found, readByUdev;
+        std::vector<fs::path> installedIn;
+        fs::path foundIn;  // empty: found nowhere
+        bool readByUdev;
     };
-    for (const Case& c : {Case{"nowhere", false, false, false, false},
-                          Case{"udev only", true, false, true, true},
-                          Case{"other only", false, true, true, false},
-                          Case{"both", true, true, true, true}}) {
+    for (const Case& c : {Case{"nowhere", {}, {}, false},
+                          Case{"udev's first", {udev()}, udev(), true},
+                          Case{"udev's later", {udevLater()}, udevLater(), true},
+                          Case{"both of udev's", {udev(), udevLater()}, udev(), true},
+                          Case{"other's first", {other()}, other(), false},
+                          Case{"other's later", {otherLater()}, otherLater(), false},
+                          Case{"both of the others", {other(), otherLater()}, other(), false},
+                          Case{"first of each", {udev(), other()}, udev(), true},
+                          Case{"udev's later, other's first", {udevLater(), other()}, udevLater(), true},
+                          Case{"everywhere", {udev(), udevLater(), other(), otherLater()}, udev(), true}}) {
         SCOPED_TRACE(c.name);
-        // The directories live through the whole loop, so both copies are removed before each
+        // The directories live through the whole loop, so all copies are removed before each
         // case. Removing a file that is not there is no error.
-        fs::remove(udev() / udevRuleFileName());
-        fs::remove(other() / udevRuleFileName());
-        if (c.inUdev)
-            installIn(udev());
-        if (c.inOther)
-            installIn(other());
+        for (const fs::path& directory : {udev(), udevLater(), other(), otherLater()})
+            fs::remove(directory / udevRuleFileName());
+        for (const fs::path& directory : c.installedIn)
+            installIn(directory);
         const UdevRuleLocation location = find();
-        EXPECT_EQ(!location.path.empty(), c.found);
         EXPECT_EQ(location.readByUdev, c.readByUdev);
-        if (c.found) {
-            // With a copy in both places the udev one must win; the other directory's path is
-            // expected only when udev's has none.
-            EXPECT_EQ(location.path, (c.readByUdev ? udev() : other()) / udevRuleFileName());
-        }
+        // Any copy that udev reads must win over one that it does not; within a list the earlier
+        // directory must win.
+        EXPECT_EQ(location.path, c.foundIn.empty() ? fs::path() : c.foundIn / udevRuleFileName());
     }
 }
 
@@ -106,6 +117,34 @@
     // report a rule here.
     fs::create_directory(udev() / udevRuleFileName());
     EXPECT_TRUE(find().path.empty());
+
+    // Nor does the folder end the search: it stays in the first directory while the rule is
+    // found in directories that come after it.
+    installIn(other());
+    EXPECT_EQ(find().path, other() / udevRuleFileName());
+    EXPECT_FALSE(find().readByUdev);
+    installIn(udevLater());
+    EXPECT_EQ(find().path, udevLater() / udevRuleFileName());
+    EXPECT_TRUE(find().readByUdev);
+}
+
+TEST_F(UdevRuleTest, AMissingDirectoryIsPassedOver)
+{
+    // Not every machine has every rules directory, so a list may name one that does not exist.
+    const fs::path missing = scratch() / "missing";
+    const UdevRuleLocation nowhere = findUdevRule({missing}, {missing});
+    EXPECT_TRUE(nowhere.path.empty());
+    EXPECT_FALSE(nowhere.readByUdev);
+
+    installIn(other());
+    const UdevRuleLocation unread = findUdevRule({missing}, {missing, other()});
+    EXPECT_EQ(unread.path, other() / udevRuleFileName());
+    EXPECT_FALSE(unread.readByUdev);
+
+    installIn(udev());
+    const UdevRuleLocation active = findUdevRule({missing, udev()}, {missing, other()});
+    EXPECT_EQ(active.path, udev() / udevRuleFileName());
+    EXPECT_TRUE(active.readByUdev);
 }
 
 // Each advice is one line that names what the user needs.
